When the daemon refuses one datagram, the relay can lose the next one it passes on. That datagram is kept in relayed() as sent to the daemon, but it never leaves the socket, even if a daemon is listening by then. An earlier refusal should not cost a later datagram its own sending, because end-to-end tests judge what was keyed by this record.

The relay records each datagram from the keyer as kToDaemon and then calls send() once on daemon_side_, ignoring the result. That socket is connected, so when nothing listens on the daemon's port, the refusal of a datagram is kept as a pending error and handed to the next call on the socket. If that next call is a send(), it returns -1 with ECONNREFUSED and its own datagram is not transmitted. The recv() further down normally takes the error, but it comes after the send() in the same pass of the loop. A keyer datagram that is already waiting when the error arrives therefore reaches send() first.

The keyer makes this plausible, because it asks for a reply before each message and so sends two datagrams close together. Take an Esc followed by "h1", then "CQ TEST", with no daemon at first and one starting between the two sends. The first send() returns 3 and leaves a refusal pending. Under the present code the second send() returns -1, the daemon gets nothing, and yet the record holds {kToDaemon, "CQ TEST"}. With the new code the first try returns -1 and clears the error, then the second try returns 7 and the daemon receives the message.

I put the send in a small helper, send_on, which tries once more when the failure is ECONNREFUSED. Handling the daemon's socket before the keyer's would also clear most pending errors. However, a refusal that arrives after poll() has returned would still hit the send, and the order of the record would change when both sockets are ready. Retrying where the error surfaces avoids both problems. The retry cannot deliver a datagram twice, since a send() that reports the earlier refusal has transmitted nothing itself.

I stop at two tries. Reporting the error clears it, so one more try is normally enough, and a fixed bound means the relay thread cannot get stuck in the helper. If the daemon is still absent, the second try goes to a closed port and leaves a new refusal for the recv() below. Other send errors are still ignored as they are now, because they do not stem from an earlier datagram's refusal. The POLLERR seen by the branch below may be out of date once send_on has consumed the error. That is harmless: recv() uses MSG_DONTWAIT, and a negative n is skipped. The comment there says the error is read at that point, so I reword it to allow for the send having taken it first.

Recording still happens before sending, so whoever has received a datagram already finds it in relayed(). A test should send a datagram with no listener, bind a socket to that port, send another, and expect the second to arrive. This order alone does not guarantee that the error is still pending at the second send(), so such a test may also pass under the present code. It pins the wanted outcome rather than the exact interleaving.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -29,6 +30,16 @@
   for (ssize_t i = 0; i < n; ++i)
     text += bytes[i] == 27 ? std::string("<ESC>") : std::string(1, bytes[i]);
   return text;
+}
+
+// Sends a datagram on to the daemon. A connected UDP socket reports the refusal of an earlier
+// datagram on the next call made on it, and a send that reports one has sent nothing itself. The
+// report clears the error, so the datagram goes out on a second try. There is no third: with no
+// daemon listening the datagram is lost anyway, and run() must get back to its poll().
+void send_on(int fd, const char* bytes, std::size_t n) {
+  if (send(fd, bytes, n, 0) < 0 && errno == ECONNREFUSED) {
+    send(fd, bytes, n, 0);
+  }
 }
 
 }  // namespace
@@ -83,12 +94,13 @@
           // relayed(). The daemon gets the original bytes, not this readable form.
           relayed_.push_back({kToDaemon, shown(buffer, n)});
         }
-        send(daemon_side_, buffer, static_cast<std::size_t>(n), 0);
+        send_on(daemon_side_, buffer, static_cast<std::size_t>(n));
       }
     }
     // Reading clears the pending error, which would otherwise make each poll() return at once.
     if (p[1].revents & (POLLIN | POLLERR)) {
-      // A daemon gone shows as an error here; it is read and passed over.
+      // A daemon gone shows as an error here, unless send_on() has just taken it; then there may
+      // be nothing to read, which MSG_DONTWAIT reports as an error too. Either is passed over.
       const ssize_t n = recv(daemon_side_, buffer, sizeof buffer, MSG_DONTWAIT);
       // A reply that comes before the keyer is known is neither recorded nor sent.
       if (n >= 0 && keyer_known) {
